The demo data generator states several of its rules twice. A client's code, VAT number, type, active flag and country are spelled out once for ordinary clients and again for partners. The user that each step acts as is also assembled in two places. What a detail type means is split over two separate branches, so anyone adjusting one type has to keep distant lines in agreement. Please have each of these rules stated once. The generated data must not change: the same seed and date must still give the same rows with the same values.

The generator writes ordinary clients and partners into the same table, `klientai`, from two loops that share the running number `n`. Both loops spell out `kodas` as 300100000 plus `n * 7`, and both build `pvmkodas` from `LT1000%1` with `n * 13` padded to six digits. Both also set `aktyvus` to 1 and `salis` to the same country. Nothing ties the two copies together, so a new numbering scheme applied to one loop would leave the other on the old one without any error.

The two loops look slightly different in one respect. The client loop computes `company` from the opening quotation mark U+201E in the name, and uses it to choose the VAT code and `tipas`. The partner loop writes the VAT code and `tipas` 1 unconditionally. It is really the same rule, because a partner is simply always a company, and its name in `kPartnerNames` carries the same quotation mark. The rule can therefore be applied to both loops without a special case.

The second repetition is the acting user. `partnerInvoices` and `order` each build a `CurrentUserInfo` from a `Manager`, field by field, with the first outlet as the default medium. That is a positional aggregate of six values, two of them integers at the front and three of them strings in a row. Swapping two strings would compile in either place, and the order and invoice logic would then probably run with a wrong series or position.

The third case is a split rather than a copy. `detail` runs through `switch (type)` once to choose the tariff row, then builds the parameter map, and then switches on `type` again to fill the columns of that type. The variable `ad` lives at function level only to carry the chosen advertisement from the first switch to the second. For the other types it stays 0 and means nothing, yet it is in scope for the whole function.

For the clients I add a member, `insertClient`, which takes the number, the name and the columns that are particular to the caller. It fills the six shared columns and hands the result to `insertRow`. Each loop then lists just what is its own: the client loop keeps the owner, phone, discounts and credit terms, and the partner loop keeps its intermediary flags and its larger credit sum. `kterminas` and `sutartis_yra` stay with the callers, because a cash-only client gets 0 for both and that is no shared rule.

I considered two small functions returning only the code and the VAT number. They would cover the arithmetic, but `tipas`, `aktyvus`, `salis` and the company test would still be written twice or differently. The whole row prefix is what the loops have in common, so one insertion function is the better boundary. In it the shared values are set after the caller's values are copied, so a caller cannot override a shared column by accident.

Passing the columns through a map does not disturb the SQL. `Params` is a `QVariantMap`, which iterates in key order whatever the order of insertion. The same set of keys therefore gives the same column list and the same bindings as before. The rows are also inserted in the same sequence, so the ids handed to `m_clients` and `m_partners` should come out as they do now.

Two values show this. For `n` = 5, a company, the present client loop gives `kodas` 300100035 and VAT code LT1000000065, since 65 is padded to 000065. `insertClient` computes the same two texts. For `n` = 31, the first partner, the present partner loop gives 300100217 and LT1000000403 with `tipas` 1. `insertClient` finds the quotation mark in the name and yields the same three values. A name without that mark still gets `tipas` 0 and a null `QString` as its VAT code.

For the acting user I add `actAs`, which takes a `Manager` and assigns `CurrentUser()`. `partnerInvoices` then needs no local reference, because it uses the first manager for nothing else in that opening step. `order` keeps its reference `m`, since the order row further on probably needs the manager's id and series. The random draw that picks the manager stays in `order`, before the client is drawn, so its position in the sequence does not move.

In `detail` the delicate part is the random sequence. All draws come from one generator, and the header promises the same rows for the same seed and reference date, so one draw out of place would alter everything after it. Between the present two switches there is only the map and a loop that sets flags to 0, and neither calls `pick` or `chance`. Choosing the tariff row at the top of each case of the second switch therefore keeps the draws in their present order.

Take an advertising detail. Today it draws the tariff row in the first switch, then the width, the height and the colour flag in the second. With one switch the order is the same: tariff, width, height, colour. If the width comes out as 9.5 and the height draw gives 7, the height is 12 and `plotas` is 114 either way. A classified detail draws the advertisement and then its two 20 percent chances, which is also unchanged.

The text type needs a little care. Its area expression contains two `pick` calls joined by a plus sign, and C++ does not fix which operand is evaluated first. Splitting it into named values would be tidier, but it could swap the draws on some compiler and so change the data. I leave that expression exactly as it stands and only put the tariff choice in front of it, which involves no draw for this type.

Because the tariff is now known only after the switch, `skyrius` can no longer be part of the initial map. It is inserted once right after the switch, so no case can forget to write the column. The default case remains the lump sum and picks the first entry of `lumpSum`, as it does today. The chosen advertisement becomes a local reference inside case 0, where its text and rubric are both read, and the function-level `ad` is no longer needed. I also put a short comment on the switch saying that the order of draws is part of the result.

No public function, option or message changes, so the connection window, which creates the demo database, needs no attention. The useful check is a comparison of rows for a fixed seed and a fixed `today`: the codes, VAT numbers and types in `klientai`, and the `skyrius`, `plotas` and `reklama` values in `udetale`, should be identical before and after. A difference in later orders alone would point to a shifted draw, while a difference in `klientai` would point to the shared client columns. If the existing tests do not compare full rows in this way, that comparison is worth making once by hand.

@@ -386,37 +386,27 @@
         int n = 0;
         for (const char* name : kClientNames) {
             ++n;
-            // A private person gets tipas 0 and no VAT code.
-            const bool company = s(name).contains(QChar(0x201E)); // a company's name is quoted „…“
             const bool cashOnly = n == 22;
             const bool debtor = n == 7;
-            // The codes are derived from n. For n = 3, kodas is 300100021 and the VAT code is
-            // LT1000 followed by 39 padded to six digits, giving LT1000000039. The phone is "+370
-            // 6" followed by 1000000 + n·3517, and the owner is manager n modulo the number of
-            // managers.
-            const qint64 id = insertRow(m_db, "klientai",
-                                        {{QStringLiteral("pavadinimas"), s(name)},
-                                         {QStringLiteral("kodas"), QString::number(300100000 + n * 7)},
-                                         {QStringLiteral("pvmkodas"), company ? QStringLiteral("LT1000%1").arg(n * 13, 6, 10, QLatin1Char('0')) : QString()},
-                                         {QStringLiteral("tipas"), company ? 1 : 0},
-                                         {QStringLiteral("aktyvus"), 1},
-                                         {QStringLiteral("vip"), n % 9 == 0 ? 1 : 0},
-                                         {QStringLiteral("tarpininkas"), 0},
-                                         {QStringLiteral("priklausoid"), m_managers[n % m_managers.size()].userId},
-                                         {QStringLiteral("adresas"), QStringLiteral("Laisvės al. %1").arg(n)},
-                                         {QStringLiteral("miestas"), s(kCities[n % 8])},
-                                         {QStringLiteral("salis"), QStringLiteral("Lietuva")},
-                                         {QStringLiteral("telefonas"), QStringLiteral("+370 6%1").arg(1000000 + n * 3517)},
-                                         {QStringLiteral("email"), QStringLiteral("info%1@klientas.lt").arg(n)},
-                                         {QStringLiteral("bankas"), s("AB SEB bankas")},
-                                         {QStringLiteral("saskaita"), QStringLiteral("LT70 7044 0600 %1").arg(1000 + n)},
-                                         {QStringLiteral("nuolaida"), n % 5 == 0 ? 5 : 0},
-                                         {QStringLiteral("papildoma_nuolaida"), 0},
-                                         {QStringLiteral("kterminas"), cashOnly ? 0 : 30},
-                                         {QStringLiteral("sutartis_yra"), cashOnly ? 0 : 1},
-                                         {QStringLiteral("sutartis_data"), midnight(currentFrom)},
-                                         {QStringLiteral("sutartis_kredito_suma"), debtor ? 100 : 5000},
-                                         {QStringLiteral("skola"), 0}});
+            // The phone is "+370 6" followed by 1000000 + n·3517, and the owner is manager n modulo
+            // the number of managers.
+            const qint64 id = insertClient(n, s(name),
+                                           {{QStringLiteral("vip"), n % 9 == 0 ? 1 : 0},
+                                            {QStringLiteral("tarpininkas"), 0},
+                                            {QStringLiteral("priklausoid"), m_managers[n % m_managers.size()].userId},
+                                            {QStringLiteral("adresas"), QStringLiteral("Laisvės al. %1").arg(n)},
+                                            {QStringLiteral("miestas"), s(kCities[n % 8])},
+                                            {QStringLiteral("telefonas"), QStringLiteral("+370 6%1").arg(1000000 + n * 3517)},
+                                            {QStringLiteral("email"), QStringLiteral("info%1@klientas.lt").arg(n)},
+                                            {QStringLiteral("bankas"), s("AB SEB bankas")},
+                                            {QStringLiteral("saskaita"), QStringLiteral("LT70 7044 0600 %1").arg(1000 + n)},
+                                            {QStringLiteral("nuolaida"), n % 5 == 0 ? 5 : 0},
+                                            {QStringLiteral("papildoma_nuolaida"), 0},
+                                            {QStringLiteral("kterminas"), cashOnly ? 0 : 30},
+                                            {QStringLiteral("sutartis_yra"), cashOnly ? 0 : 1},
+                                            {QStringLiteral("sutartis_data"), midnight(currentFrom)},
+                                            {QStringLiteral("sutartis_kredito_suma"), debtor ? 100 : 5000},
+                                            {QStringLiteral("skola"), 0}});
             // offered repeats the nuolaida column (5 for every fifth client), so detail can copy
             // it onto each detail.
             m_clients.append({id, n % 5 == 0 ? 5.0 : 0.0, cashOnly, debtor});
@@ -425,20 +415,14 @@
         // Each partner is marked as an intermediary and gets a contract with every outlet.
         for (const char* name : kPartnerNames) {
             ++n;
-            const qint64 id = insertRow(m_db, "klientai",
-                                        {{QStringLiteral("pavadinimas"), s(name)},
-                                         {QStringLiteral("kodas"), QString::number(300100000 + n * 7)},
-                                         {QStringLiteral("pvmkodas"), QStringLiteral("LT1000%1").arg(n * 13, 6, 10, QLatin1Char('0'))},
-                                         {QStringLiteral("tipas"), 1},
-                                         {QStringLiteral("aktyvus"), 1},
-                                         {QStringLiteral("tarpininkas"), 1},
-                                         {QStringLiteral("taikytiAN"), 1},
-                                         {QStringLiteral("adresas"), QStringLiteral("Konstitucijos pr. %1").arg(n)},
-                                         {QStringLiteral("miestas"), QStringLiteral("Vilnius")},
-                                         {QStringLiteral("salis"), QStringLiteral("Lietuva")},
-                                         {QStringLiteral("kterminas"), 30},
-                                         {QStringLiteral("sutartis_yra"), 1},
-                                         {QStringLiteral("sutartis_kredito_suma"), 10000}});
+            const qint64 id = insertClient(n, s(name),
+                                           {{QStringLiteral("tarpininkas"), 1},
+                                            {QStringLiteral("taikytiAN"), 1},
+                                            {QStringLiteral("adresas"), QStringLiteral("Konstitucijos pr. %1").arg(n)},
+                                            {QStringLiteral("miestas"), QStringLiteral("Vilnius")},
+                                            {QStringLiteral("kterminas"), 30},
+                                            {QStringLiteral("sutartis_yra"), 1},
+                                            {QStringLiteral("sutartis_kredito_suma"), 10000}});
             for (const Tariffs& t : m_tariffs)
                 insertRow(m_db, "sut_su_partn",
                           {{QStringLiteral("pid"), id}, {QStringLiteral("sid"), t.outlet},
@@ -460,6 +444,30 @@
         double offered;
         bool cashOnly, debtor;
     };
+
+    // Inserts one klientai row and returns its id. The columns that clients and partners fill by
+    // the same rule come from the running number n and the name; own holds the caller's columns.
+    // For n = 3, kodas is 300100021 and the VAT code is LT1000 followed by 39 padded to six
+    // digits, giving LT1000000039.
+    qint64 insertClient(int n, const QString& name, const Params& own)
+    {
+        // A company's name is quoted „…“; a private person gets tipas 0 and no VAT code.
+        const bool company = name.contains(QChar(0x201E));
+        Params values = own;
+        values.insert(QStringLiteral("pavadinimas"), name);
+        values.insert(QStringLiteral("kodas"), QString::number(300100000 + n * 7));
+        values.insert(QStringLiteral("pvmkodas"), company ? QStringLiteral("LT1000%1").arg(n * 13, 6, 10, QLatin1Char('0')) : QString());
+        values.insert(QStringLiteral("tipas"), company ? 1 : 0);
+        values.insert(QStringLiteral("aktyvus"), 1);
+        values.insert(QStringLiteral("salis"), QStringLiteral("Lietuva"));
+        return insertRow(m_db, "klientai", values);
+    }
+
+    // Makes the manager the current user, with the first outlet as the default medium.
+    void actAs(const Manager& m)
+    {
+        CurrentUser() = CurrentUserInfo{m.userId, m.level, m.name, m.position, m.series, int(m_tariffs.first().outlet)};
+    }
 
     // Each order date is 0 to 547 days before today, and sorting inserts the orders oldest first.
     void orders()
@@ -503,8 +511,7 @@
     {
         // Partner invoices are issued as the first manager, which is the administrator because it
         // is the first employee with a level of 1 or more.
-        const Manager& admin = m_managers.first();
-        CurrentUser() = CurrentUserInfo{admin.userId, admin.level, admin.name, admin.position, admin.series, int(m_tariffs.first().outlet)};
+        actAs(m_managers.first());
         // The preview callback answers Closed at once, so no report window is shown.
         ListInvoices invoices(m_db, dialogs, [](const report::Report&) { return PreviewOutcome::Closed; });
         const QDate thisMonth(m_o.today.year(), m_o.today.month(), 1);
@@ -548,7 +555,7 @@
     void order(OrderRules& rules, Pricing& pricing, DemoDialogs& dialogs, const QDate& day, bool showcase, bool partnerOrder)
     {
         const Manager& m = m_managers[pick(m_managers.size())];
-        CurrentUser() = CurrentUserInfo{m.userId, m.level, m.name, m.position, m.series, int(m_tariffs.first().outlet)};
+        actAs(m);
         const Client& client = m_clients[showcase ? 0 : partnerOrder ? 1 : pick(m_clients.size())];
         const qint64 partner = !showcase && !client.cashOnly && (chance(15) || partnerOrder) ? m_partners[pick(m_partners.size())] : 0;
 
@@ -682,22 +689,9 @@
     // anything else the lump sum.
     void detail(qint64 orderId, int type, const Tariffs& t, const QDate& day, double offered, bool partnerOrder)
     {
-        qint64 tariff = 0;
-        int ad = 0;
-        switch (type) {
-        case 0: // the ad is chosen with its rubric
-            ad = pick(kAdCount);
-            tariff = t.classified[kAds[ad].rubric];
-            break;
-        case 1: tariff = t.advertising[pick(t.advertising.size())]; break;
-        case 2: tariff = t.text.first(); break;
-        case 3: tariff = t.services[pick(t.services.size())]; break;
-        default: tariff = t.lumpSum.first(); break;
-        }
         Params d = {{QStringLiteral("uid"), orderId},
                     {QStringLiteral("skelbikasid"), t.outlet},
                     {QStringLiteral("detales_tipas"), type},
-                    {QStringLiteral("skyrius"), tariff},
                     {QStringLiteral("skyrius2"), 0},
                     {QStringLiteral("mokesciai"), 21},
                     {QStringLiteral("nuolaida"), offered},
@@ -720,15 +714,22 @@
             d.insert(QString::fromLatin1(f), 0);
         // Partner orders have their details marked nera_nuolaidu.
         d.insert(QStringLiteral("nera_nuolaidu"), partnerOrder ? 1 : 0);
+        // Each case chooses the tariff row and fills the columns of its type. The order of the
+        // random draws is part of the result: one draw moved changes all the data after it.
+        qint64 tariff = 0;
         switch (type) {
-        case 0:
-            d.insert(QStringLiteral("skelbimas"), s(kAds[ad].text));
+        case 0: {
+            const auto& ad = kAds[pick(kAdCount)]; // the ad is chosen with its rubric
+            tariff = t.classified[ad.rubric];
+            d.insert(QStringLiteral("skelbimas"), s(ad.text));
             if (chance(20))
                 d.insert(QStringLiteral("iremintas"), 1);
             if (chance(20))
                 d.insert(QStringLiteral("paryskintas"), 1);
             break;
+        }
         case 1: {
+            tariff = t.advertising[pick(t.advertising.size())];
             const double w = t.widths[pick(t.widths.size())];
             // The height is 5 to 20 and the area is width times height; for example, 9.5 × 12
             // gives 114.
@@ -741,17 +742,21 @@
             break;
         }
         case 2:
+            tariff = t.text.first();
             // The area is 10·(1 to 5) plus 0 to 7, so it ranges from 10 to 57.
             d.insert(QStringLiteral("plotas"), double(10 * (1 + pick(5)) + pick(8)));
             d.insert(QStringLiteral("reklama"), s("Naujos parduotuvės atidarymas"));
             break;
         case 3:
+            tariff = t.services[pick(t.services.size())];
             // A service has one to three units.
             d.insert(QStringLiteral("zsk"), 1 + pick(3));
             break;
         default:
+            tariff = t.lumpSum.first();
             break;
         }
+        d.insert(QStringLiteral("skyrius"), tariff);
         QList<QDate> dates;
         if (type == 55) {
             dates << day; // the lump sum sits on the order date
